When a caller gives CGdiTable::SetFonts a new vertical font (which == 0), only the downward font changes. The upward font keeps its old face and size, and a LOGFONT without a turn becomes a "vertical" font that draws horizontally. Please make such a call set both vertical fonts from the one LOGFONT, with the table supplying the angles whatever turn the caller put in. A call for either kind should also replace its fonts as a set: if one font cannot be created, SetFonts returns FALSE and the table keeps the fonts it had. Today a failed normal font call discards the working ones.

SetFonts has two branches, and they treat their fonts differently. With which != 0 it goes through SetNormalFont, which makes a normal, an underlined and a bold font from one LOGFONT, so the three always match. With which == 0 it creates a single font and stores it in m_hVertDownFont. Nothing in that branch touches m_hVertUpFont, so the upward font stays as BuildFonts made it.

That leaves the table inconsistent after a successful call. Text running down uses the new face and size, while text running up still uses the Arial font from BuildFonts. The measurement adds to this, because m_nVertLineHeight is taken from m_hVertDownFont alone. A control that draws upward text would then reserve lines for the new font and fill them with the old one.

The second gap is the angle. The which == 0 branch passes the caller's LOGFONT straight to CreateFontIndirectA. BuildFonts sets lfOrientation to 900 and lfEscapement to 2700 or 900 itself, but a caller of SetFonts has to know those numbers. Whoever passes the same LOGFONT they would use for the normal font gets a horizontal font in m_hVertDownFont, and the call still returns TRUE.

Take a LOGFONT with face Tahoma, lfHeight -20 and both angles 0, passed with which == 0. Under the present lines m_hVertDownFont becomes Tahoma at -20 with escapement 0, so it draws horizontally, and m_hVertUpFont is still the old Arial. Under the new lines m_hVertDownFont is Tahoma at -20 with escapement 2700 and m_hVertUpFont is Tahoma at -20 with escapement 900. Both have orientation 900, as the fonts from BuildFonts have.

I considered respecting an escapement that the caller sets and turning the font only when it is 0. That makes the meaning of the call depend on a field, and it leaves no good answer for a caller who passes 900 for the font that is supposed to run downward. The member names already fix the two directions, so the table should own the angles. A caller who passes 2700 today gets the same escapement for the downward font. The one field that can differ for such a caller is lfOrientation, which becomes 900 whatever was passed.

Creating two fonts raises the question of what happens when only one succeeds. The present vertical branch is careful: it tests the new handle and keeps the old font if creation failed. With a pair, the equivalent is to replace both or neither, because a half-replaced pair would bring back the mismatch that I want to remove. So both fonts have to be created before either held font is deleted.

SetNormalFont does not follow that rule today. It deletes the three held fonts and stores the new handles before it looks at them. Suppose that normal and underline are created but bold is not. The call returns FALSE, yet the table has already lost its working bold font and holds null in m_hBoldFont, with new fonts in the other two members. A caller who reads FALSE as "nothing happened" is wrong. Since the vertical pair needs the all-or-nothing step anyway, the same step should serve both branches, so that FALSE means the same thing for either value of which.

I therefore put that step in one small template in the anonymous namespace. SwapFonts takes an array of FontSwap entries, each of which refers to a held member and carries the newly created handle. It first checks that every new handle exists. If so, it deletes each held font and stores the new one. If not, it deletes the new ones that were created, so a failed call leaks no handles, and leaves the members alone. In the bold example, the new normal and underlined fonts are deleted and the three old fonts stay in use.

The vertical side is two further free functions. CreateTurnedFont copies the LOGFONT, so the caller's structure is not modified, and sets the two angles. SetVerticalFonts builds the pair and hands it to SwapFonts. I keep these as free functions that take the members by reference, because a new private method would need a declaration in the class and the class itself does not have to change. BuildFonts can use SetVerticalFonts as well, which puts the angles in a single place and removes its own two creation calls.

In BuildFonts the outcome is the same when creation succeeds: Arial with the menu font's weight and italic setting, once at 2700 and once at 900. The difference is confined to failure. If one of the two cannot be created there, both members keep what they held, instead of one being set and the other null. The call to MeasureLines still follows in both places. After a failed SetFonts call it merely measures the fonts that are still in the table, so I see no reason to make it conditional.

One limit stays with the caller. A face that exists only as a bitmap font generally cannot be rotated by GDI, and setting an escapement does not change that. BuildFonts names Arial, probably for this reason, and I do not want SetFonts to override the face that a caller asks for. The header describes which == 0 as a new downward vertical font. That remains true but says less than the call now does, so the rule belongs in a comment above the definition of SetFonts.

A test should call SetFonts with an unturned LOGFONT and which == 0, read both vertical fonts back with GetObjectA, and check that face and height match the input while the escapements are 2700 and 900. It should also check that the normal font handle is unchanged by that call, and that a LOGFONT with an escapement of 900 still gives 2700 in m_hVertDownFont. The existing test that expects TRUE from SetFonts(&bigger, 1) should keep passing, because the successful path for the normal set still creates and stores the same three fonts. The failure path is harder to reach, since CreateFontIndirectA rarely fails, so it probably has to be checked by reading.

@@ -8,6 +8,10 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Escapements of vertical text, in tenths of a degree counterclockwise.
+const LONG kTurnDown = 2700;
+const LONG kTurnUp = 900;
 
 void DeleteHandle(HGDIOBJ& object) {
   if (object) DeleteObject(object);
@@ -45,6 +49,46 @@
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   return metrics.tmHeight;
+}
+
+// A font the table holds and the one created to take its place.
+struct FontSwap {
+  HFONT& held;
+  HFONT fresh;
+};
+
+// Puts the new fonts in place when every one of them could be created; otherwise deletes the
+// new ones, leaves the held ones and answers FALSE.
+template <size_t N>
+BOOL SwapFonts(FontSwap (&swaps)[N]) {
+  BOOL complete = TRUE;
+  for (const FontSwap& swap : swaps) {
+    if (!swap.fresh) complete = FALSE;
+  }
+  for (FontSwap& swap : swaps) {
+    if (complete) {
+      DeleteTyped(swap.held);
+      swap.held = swap.fresh;
+    } else {
+      DeleteTyped(swap.fresh);
+    }
+  }
+  return complete;
+}
+
+// The font turned for vertical text; angles already set in it are ignored.
+HFONT CreateTurnedFont(const LOGFONT& font, LONG escapement) {
+  LOGFONT turned = font;
+  turned.lfOrientation = 900;
+  turned.lfEscapement = escapement;
+  return CreateFontIndirectA(&turned);
+}
+
+// Replaces the downward and the upward font by the two turns of one font.
+BOOL SetVerticalFonts(HFONT& down, HFONT& up, const LOGFONT& font) {
+  FontSwap swaps[] = {{down, CreateTurnedFont(font, kTurnDown)},
+                      {up, CreateTurnedFont(font, kTurnUp)}};
+  return SwapFonts(swaps);
 }
 
 }  // namespace
@@ -142,13 +186,8 @@
   derived.lfUnderline = font.lfUnderline;
   derived.lfWeight = FW_BOLD;
   HFONT bold = CreateFontIndirectA(&derived);
-  DeleteTyped(m_hNormalFont);
-  DeleteTyped(m_hUnderlineFont);
-  DeleteTyped(m_hBoldFont);
-  m_hNormalFont = normal;
-  m_hUnderlineFont = underline;
-  m_hBoldFont = bold;
-  return normal && underline && bold;
+  FontSwap swaps[] = {{m_hNormalFont, normal}, {m_hUnderlineFont, underline}, {m_hBoldFont, bold}};
+  return SwapFonts(swaps);
 }
 
 void CGdiTable::BuildFonts() {
@@ -167,11 +206,7 @@
   vertical.lfWeight = metrics.lfMenuFont.lfWeight;
   vertical.lfItalic = metrics.lfMenuFont.lfItalic;
   strcpy(vertical.lfFaceName, "Arial");
-  vertical.lfOrientation = 900;
-  vertical.lfEscapement = 2700;
-  m_hVertDownFont = CreateFontIndirectA(&vertical);
-  vertical.lfEscapement = 900;
-  m_hVertUpFont = CreateFontIndirectA(&vertical);
+  SetVerticalFonts(m_hVertDownFont, m_hVertUpFont, vertical);
   MeasureLines();
 }
 
@@ -180,18 +215,16 @@
   m_nVertLineHeight = CharHeight(m_hVertDownFont) + 2;
 }
 
+// Replaces a whole set of fonts: normal, underline and bold, or (which == 0) the downward and
+// upward vertical fonts, whose angles the table sets itself. When a font of the set cannot be
+// created, the table keeps the set it has.
 BOOL CGdiTable::SetFonts(const LOGFONT* font, int which) {
   if (!font) return FALSE;
   BOOL ok;
   if (which != 0) {
     ok = SetNormalFont(*font);
   } else {
-    HFONT vertical = CreateFontIndirectA(font);
-    ok = vertical != nullptr;
-    if (ok) {
-      DeleteTyped(m_hVertDownFont);
-      m_hVertDownFont = vertical;
-    }
+    ok = SetVerticalFonts(m_hVertDownFont, m_hVertUpFont, *font);
   }
   MeasureLines();
   return ok;
